Switching repair isolation on or off while the window is still making pictures loses some of them. If Compare is waiting for the damaged file's own picture, that picture is never asked for again. The same goes for the full picture of an unrepaired photo that is zoomed in. List previews are requested again, but the rows on screen no longer go first. After the switch, the preview pane should still get the picture it was waiting for, and visible rows should keep their priority. Ending the old workers must not make a waiting file look as if it had no picture.

onIsolationToggled saves the setting and, when no batch runs, throws away the preview loader, the two picture loaders and the repair service, so that they are made again with the new setting. Only the list previews are carried across: the rows in PreviewState::Pending are collected first and requested from a new loader at the end. For Compare, the function deletes originalPictures, clears originalCachePath and sets originalPending to false, and then asks for nothing. The pane has no reason to refresh itself, because the ready signal it was waiting for belonged to the deleted loader.

fullPictures has the same gap. The view emits fullPictureWanted when a zoomed list preview needs real pixels, and it probably does so once per picture. When the loader that received the request is deleted, the view keeps showing the enlarged preview. The list has a smaller problem: the new PreviewLoader gets its requests but never a setVisible call, so it does not know which rows are on screen.

The order of the teardown matters too. Today the listPreviews block calls endRepairProcesses() before fullPictures or originalPictures has been told to stop. A worker that is busy with the Compare picture is therefore ended while its loader still expects an answer. The loader probably takes that as a null image, which its signal defines as a file that shows nothing on its own. Once I ask for the same path again, a late null answer could be taken for the real one. So I stop all three loaders first, then end the workers once, and only then delete the loaders.

What the pane waits for has to be worked out before the teardown, because the teardown clears it. For Compare, showingOriginal together with originalPending says exactly that. The full picture has no such flag, and OriginalPictureLoader has no way to ask whether it is busy. I therefore treat it as awaited when fullPictures exists, the original is not being shown, the view has a picture that is not fitted, and the current row is a valid, unrepaired entry. This can request a full picture that has already arrived, which costs one extra decode on the loader's own thread. I accept that, since the alternative is a blurred picture that never sharpens.

To ask again, I use the window's existing slots. updatePreview with the current row should go through originalPicture, which finds no cached path and requests the file from a new loader. For the zoomed photo I call onFullPictureWanted, the slot behind the view's own request, instead of showing the row again, because that would probably put the view back to fitted. I still have to check that fullPictureReady ignores an answer for a row that is no longer current, though it receives the path and so has what it needs.

Take a list with 2000 pending previews, scrolled so that rows 500 to 510 are on screen. At present the new loader receives all 2000 requests and no visible set, so those eleven rows have no priority over row 0. With the change, updateVisibleRows runs right after the request, and the rows on screen go ahead of whatever has not been started. Now take Compare waiting on row 3: at present originalPending goes from true to false and no request follows, while with the change updatePreview(3) asks the new service for the picture.

The slot might also run while the window is being built, when photoList or previewView may not exist yet. I read both only behind conditions that need a loader or a pending picture, so that case stays harmless. The early return during a batch is untouched. Calling endRepairProcesses() without any loader is harmless, because it does nothing when there is no service, and one that exists is reset a few lines later anyway.

A test should toggle isolation while originalPending is true and Compare is on, then wait for the damaged file's picture to appear in the pane. A second one should zoom into an unrepaired photo, toggle before the full picture comes, and expect it to arrive with the zoom still in place. The teardown order is harder to pin down, but repeating the first test with list previews pending exercises it.

@@ -10,6 +10,8 @@
 #include "window_settings.h"
 
 #include "result_cache_folder.h"
+
+#include <QListWidget>
 
 namespace {
 
@@ -27,35 +29,49 @@
     WindowSettings().setValue(kIsolationKey, isolated);
     if (isRepairing)
         return; // the running batch keeps its service; the setting counts from the next start
-    // Made anew, as now set: the list previews still to come, then the service.
+    // What the preview pane is waiting for, to be asked for again below. Whether
+    // a full picture has come already is not known here: a zoomed photo asks anew.
+    const bool originalAwaited = showingOriginal && originalPending;
+    bool fullAwaited = false;
+    if (fullPictures != nullptr && !showingOriginal && previewView->hasPicture() && !previewView->isFitting()) {
+        const int row = photoList->currentRow();
+        fullAwaited = row >= 0 && row < entries.size() && !entries.at(row).isRepaired;
+    }
+    // Made anew, as now set: the service, and the list previews still to come.
     QVector<PreviewLoader::Request> pending;
     for (const PhotoEntry& entry : entries) {
         if (entry.previewState == PhotoEntry::PreviewState::Pending)
             pending.append({entry.id, entry.filePath});
     }
-    if (listPreviews != nullptr) {
+    // All loaders are told to stop before the workers end: one still waiting
+    // could take its ended worker for a file that shows nothing.
+    if (listPreviews != nullptr)
         listPreviews->cancelAll();
-        endRepairProcesses();
-        delete listPreviews;
-        listPreviews = nullptr;
-    }
-    if (fullPictures != nullptr) {
+    if (fullPictures != nullptr)
         fullPictures->stop();
-        endRepairProcesses();
-        delete fullPictures; // it asked the service that goes now
-        fullPictures = nullptr;
-    }
+    if (originalPictures != nullptr)
+        originalPictures->stop();
+    endRepairProcesses();
+    // They asked the service that goes now.
+    delete listPreviews;
+    listPreviews = nullptr;
+    delete fullPictures;
+    fullPictures = nullptr;
     if (originalPictures != nullptr) {
-        originalPictures->stop();
-        endRepairProcesses();
-        delete originalPictures; // it asked the service that goes now
+        delete originalPictures;
         originalPictures = nullptr;
         originalCachePath.clear();
         originalPending = false;
     }
     repairServiceInstance.reset();
-    if (!pending.isEmpty())
+    if (!pending.isEmpty()) {
         previewLoader()->request(pending);
+        updateVisibleRows(); // the new loader has yet to learn which rows go first
+    }
+    if (originalAwaited)
+        updatePreview(photoList->currentRow());
+    else if (fullAwaited)
+        onFullPictureWanted();
 }
 
 RepairService& QuillonPhotoRepair::repairService()
